Several path conversions lose part of a path without saying so. A cubic can end up in the polyline without its end vertex, a path with several subpaths becomes Bezier points whose grouping no longer fits, a trailing incomplete Bezier group is ignored, and the SVG text leaves out records that have no path command. The dump listing also skips such records, so only a gap in its numbering hints at them. I want a warning in the log for each of these losses, and dump should list the records it skips today. The converted results must stay the same.

The conversions share one weakness: when a path does not fit the target form, they drop or misplace something and return a result that looks normal. The shape then comes out wrong far from the cause, and the log has nothing to search for. I want each loss to be reported where it happens, while the returned geometry and text stay as they are.

The curve case starts in subdivide. When a piece is still not flat and ++level reaches kMaxLevel, the function returns without adding a vertex. The obvious place for a message is that return, but the deepest pieces each cover 1/4096 of the parameter range, so one bad curve could log thousands of times. I therefore leave the return silent, explain that in a comment there, and check once per curve in cubicTo, after subdivide comes back.

The check in cubicTo compares the last vertex of the polyline with the requested end. Point2d's == accepts a distance of at most kPointTolerance and is false for NaN, so I write the test as a negated == and not as !=, which would also be false for NaN and would miss that case. Take a polyline ending at (0,0) and a curve to (4,0) whose first handle has a NaN x. The NaN probably spreads into every piece, so no piece passes the flatness test and the last vertex stays (0,0). Today cubicTo returns silently; with the check, the distance of 4 leads to one warning that names both ends and the tolerance.

This check has limits that I accept. It looks only at the end, so a piece dropped in the middle of a curve that still reaches its end is not reported, and neither is a curve that returns to its own start and adds nothing. Comparing the vertex count before and after would catch the second case, but it could raise false alarms if AddPoint skips repeated points, which I would have to check first. Counting the dropped pieces exactly would need a new member or a different signature for subdivide, and both belong to the class declaration.

toBezierPoints writes one point for every MOVETO and three points for every other segment record. Its layout has room for only one start point, so a second MOVETO shifts the groups of three behind it. A path of MOVETO, CUBICTO, MOVETO, CUBICTO gives 1 + 3 + 1 + 3 = 8 points, and the second start then sits where a reader expects a handle. I count the starts and warn once when there is more than one. Refusing such a path or splitting it would change what callers get, so the points are still returned as today.

fromBezierPoints has the matching problem at the other end. Its loop runs while k + 2 < size, so with 8 points it uses the groups at 1 and 4 and ignores point 7. The number of ignored points is (size - 1) % 3, which is 1 for 8 points and 0 for 7 points. I compute it before the loop and warn when it is not zero. The message gives both the ignored count and the total, which helps to tell a truncated list from one that mixes subpaths. An empty list does not get that far, and a single start point gives 0, so neither produces a warning.

toSvg falls into its default branch for records that have no path command, and type 2 is one of them. Drawing type 2 as a line there would match toPolyline, but it would change the exported text, and that is a separate decision. I count the records that reach the default branch and log one warning with that count and the total number of records. For a MOVETO, a type 2 record and a LINETO, the output still contains only the M and L commands, and the log now says that 1 of 3 records is left out.

dump has the same silent default branch, although its purpose is to show what a path holds. For those three records it prints lines numbered 0 and 2, and the reader has to notice the gap. I print the index, the numeric type and the point, so a type 2 record at (5.5, 1.25) appears as "1: TYPE 2: 5.5, 1.25" after the tab. I convert the type with int so that it formats as a number whichever way the field is declared. This line stays at info level, because it is part of a listing and not a report of a loss.

Two comments have to follow. The one in toPolyline says that toSvg and dump pass over type 2, which is no longer true for dump, and the one in dump speaks of unprinted types, which no longer exist.

Tests should capture the log and pin down both sides. A NaN handle gives exactly one warning per curve, and an ordinary curve gives none. Bezier lists of 7 and 8 points give no warning and one warning respectively, with the same path as before. A path with a type 2 record keeps its SVG text, gives one warning from toSvg, and has a line for every index in dump.

@@ -52,7 +52,15 @@
 void PolylineBuilder::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y)
 {
     const Point2d start = polyline.Size() ? polyline.GetBack() : Point2d();
-    subdivide(start, {c1x, c1y}, {c2x, c2y}, {x, y}, 0);
+    const Point2d end(x, y);
+    subdivide(start, {c1x, c1y}, {c2x, c2y}, end, 0);
+    // A finished curve has its end as the last vertex. It is missing when the last piece was still
+    // not flat at the deepest level: the curve is far too large for the tolerance, or a coordinate
+    // is not a number. == is false for NaN and so is !=, hence the negated ==.
+    if (!polyline.Size() || !(polyline.GetBack() == end)) {
+        vx::LogWarning(fmt::format("Curve from {}, {} to {}, {} does not reach its end at tolerance {}",
+                                   start.x, start.y, end.x, end.y, tolerance));
+    }
 }
 
 // p0, p1 and p2 are copies because the loop overwrites them while it walks to the right; p3 is the
@@ -95,6 +103,8 @@
         // The current level goes in as the depth, so the left half is tested at level + 1, the
         // same level the right half gets from ++level.
         subdivide(p0, p01, p012, m, level);
+        // At the limit the piece is dropped without a vertex. That is not logged here, where one
+        // curve could bring up to 4096 messages; cubicTo checks once whether the end was reached.
         if (++level == kMaxLevel)
             return;
         p0 = m;
@@ -170,7 +180,8 @@
             b.close();
             break;
         case pathNode::LINETO:
-        // Type 2 is drawn as a line here and in toPainterPath, while toSvg and dump pass over it.
+        // Type 2 is drawn as a line here and in toPainterPath, while toSvg leaves it out with a
+        // warning and dump lists it by its number.
         case 2:
             b.lineTo(n.point.x, n.point.y);
             break;
@@ -291,10 +302,12 @@
     // curves give 7 points. Lines are written with their handles as well, and fromBezierPoints
     // returns them as curves.
     bezierPoints out;
+    int starts = 0;
     for (const pathNode& n : m_nodes) {
         if (n.type == pathNode::CLOSE) {
             out.closed = true;
         } else if (n.type == pathNode::MOVETO) {
+            ++starts;
             out.points.append(QPointF(n.point.x, n.point.y));
         } else {
             out.points.append(QPointF(n.cp1.x, n.cp1.y));
@@ -302,6 +315,13 @@
             out.points.append(QPointF(n.point.x, n.point.y));
         }
     }
+    // The layout has room for one start only. Each further one is a single point that shifts the
+    // groups of three behind it, so the points no longer describe this path.
+    if (starts > 1) {
+        vx::LogWarning(fmt::format("Path to Bezier points: {} subpaths in one list, the groups after the first "
+                                   "subpath are shifted",
+                                   starts));
+    }
     return out;
 }
 
@@ -312,7 +332,12 @@
     if (size == 0)
         return p;
     p.moveTo(b.points[0].x(), b.points[0].y());
-    // An incomplete last group has no end point: it is left out.
+    // An incomplete last group has no end point: it is left out, with a warning.
+    const int leftOver = (size - 1) % 3;
+    if (leftOver != 0) {
+        vx::LogWarning(fmt::format("Path from Bezier points: last {} of {} points left out, incomplete group",
+                                   leftOver, size));
+    }
     for (int k = 1; k + 2 < size; k += 3) {
         // With 8 points the groups at 1 and 4 are used and point 7 is dropped.
         const QPointF &c1 = b.points[k], &c2 = b.points[k + 1], &end = b.points[k + 2];
@@ -332,6 +357,7 @@
     // QString::arg(double): 'g' with six significant digits, C locale digits.
     auto pair = [](const QString& pattern, const QPointF& p) { return pattern.arg(p.x()).arg(p.y()); };
     QString d;
+    int skipped = 0;
     if (hasPoints()) {
         for (const pathNode& n : m_nodes) {
             switch (n.type) {
@@ -349,10 +375,16 @@
             case pathNode::CLOSE:
                 d += QStringLiteral("Z ");
                 break;
-            default:
+            default: // type 2 and unknown types
+                ++skipped;
                 break;
             }
         }
+    }
+    // One message for the whole path, however many records are affected.
+    if (skipped > 0) {
+        vx::LogWarning(fmt::format("Path to SVG: {} of {} records left out, no path command for their type",
+                                   skipped, m_nodes.size()));
     }
     return QStringLiteral("<path d=\"") + d + QStringLiteral("\" ") +
            QStringLiteral("stroke=\"black\" stroke-width=\"1\" fill=\"none\"") + QStringLiteral(" />");
@@ -378,10 +410,11 @@
             vx::LogInfo(fmt::format("\t{}: CLOSE", i));
             break;
         default:
-            break;
-        }
-        // Counts records of unprinted types too, so the numbers in the log are indexes into
-        // m_nodes.
+            // Type 2 and unknown types have no name to print, so the number stands in for it.
+            vx::LogInfo(fmt::format("\t{}: TYPE {}: {}, {}", i, int(n.type), n.point.x, n.point.y));
+            break;
+        }
+        // Every record has its line, and the numbers in the log are indexes into m_nodes.
         ++i;
     }
 }
